The tests for escaping MOF text and characters check only how the escaped form is spelled, not that the reader turns it back into the same value. Add round-trip cases for both strings and char16 values, because written MOF has to reproduce what was stored.

The present checks of Escaped and EscapedCharacter compare the result with a fixed spelling. The bytes 0, 0x1F and 0x7F come out as \x0000, \x001F and \x007F, and the code 0x27 comes out as '\x0027'. These checks fix the output format, but they say nothing about whether the reader accepts that format and gets the original value from it. This matters because WriteMof promises text from which ReadMofText creates an equal namespace, and it probably relies on these two functions for quoted values.

I feed the escaped result into DefaultOf, which reads a declaration of the property P and returns its default. Comparing that default with the input tests the agreement between the two directions directly. Extending the tables of expected spellings would not do this, since a spelling can match its table and still be read differently. The existing spelling checks stay, because a round trip alone would accept any readable form.

For strings, the interesting input is a control byte followed by characters that are also hex digits. The byte 0x1F followed by "AB" is escaped as \x001FAB. The reader takes at most four digits after \x, so it should return 0x1F and then "AB". A shorter form, \x1FAB, would be read as one single character. A NUL needs a std::string with an explicit length, and a literal backslash before x41 must not turn into an escape for "A". Today none of these inputs goes from Escaped back through the reader here.

For characters, ToString of a char16 gives the decimal code, so 0x27 goes through '\x0027' and must come back as "39", while 0x41 goes through 'A' and must come back as "65". I include codes on both sides of the printable ASCII range, as well as 0 and 0xFFFF. I leave out halves of surrogate pairs, because whether a character literal accepts them still has to be checked. Only tests are needed, since both directions should already agree.

@@ -56,6 +56,15 @@
   EXPECT_EQ(Escaped(std::string("\0\x1f\x7f\xc3\xa9", 5)), "\\x0000\\x001F\\x007F\xc3\xa9");
 }
 
+TEST(MofStringsTest, EscapedTextIsReadBackUnchanged) {
+  // A \x escape ends after four hex digits, so the "AB" and the "0" that follow a control byte
+  // stay separate characters. A backslash before "x41" stays a backslash.
+  for (std::string const& text :
+       {std::string("a'b\"c\\d"), std::string("\b\t\n\f\r"), std::string("\x1f" "AB"), std::string("\0\x7f" "0", 3),
+        std::string("\\x41"), std::string("\xc3\xa9")})
+    EXPECT_EQ(DefaultOf("string P = \"" + Escaped(text) + "\";").ToString(), text) << Escaped(text);
+}
+
 TEST(MofStringsTest, ACharacterIsEscapedUnlessItIsPrintableAscii) {
   // In a character literal the apostrophe and the backslash become \x escapes, while the double
   // quote is printable and written as it is.
@@ -64,5 +73,13 @@
     EXPECT_EQ(EscapedCharacter(static_cast<unsigned short>(code)), text);
 }
 
+TEST(MofStringsTest, AnEscapedCharacterIsReadBackAsItsCode) {
+  // The codes include both ends of printable ASCII, 0x20 and 0x7E, and their neighbours outside it.
+  for (int const code : {0, 0x1f, 0x20, 0x22, 0x27, 0x41, 0x5c, 0x7e, 0x7f, 0xe9, 0xffff}) {
+    std::string const literal = EscapedCharacter(static_cast<unsigned short>(code));
+    EXPECT_EQ(DefaultOf("char16 P = " + literal + ";").ToString(), std::to_string(code)) << literal;
+  }
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
